The notification settings page has four kinds of notice, but its tests lean on only some of them. The switch test turns off video calls and nothing else, and no switch is ever turned back on there. The sound text test reads only the first and the last kind. A mix-up between two kinds, or a switch that cannot be turned on again, could slip through. Please cover the switch of each of the four kinds in both directions, still checking that all other preferences survive, and the sound text of each kind.

The page treats messages, groups, calls and video calls as four kinds, and the view model addresses them by position in that order. The present tests sample this mapping. soundTexts sets videoSound and reads index 3 and index 0. turningOffVideoCallsKeepsEverythingElse clicks notifySwitch.video and waits for video_calls to become false. Positions 1 and 2 are not read by soundTexts, and the switch test performs one change in one direction.

That leaves room for the mistake this kind of code invites, which is two kinds exchanged in the mapping from position to field. Suppose index 2 returned groupSound instead of callSound. For the value Sino, the present lines would still see Sino at index 3 and Padrão at index 0, and would pass. Likewise, a click on the calls switch that stored the messages flag would go unnoticed by a test that only clicks the video switch.

Both tests need the same knowledge: which name, stored key, flag and sound belong to a position. I therefore want one table, noticeKinds, in the page's order, with pointers to the members of NotificationPrefs. Copying the switch test for each kind would repeat the same body, and a switch statement over the position in each test would state the mapping twice. With the table, the index of an entry is also the slot that soundText takes.

For soundTexts, I keep the existing data rows and loop over the positions inside the test. Each pass sets one sound on fresh preferences and then reads all four slots: the slot that was set must give the row's text, and the other three must give Padrão. With Sino set for groups, slot 1 must read Sino while slots 0, 2 and 3 read Padrão, so the exchanged field from my example now fails at slot 2. The row without a choice expects Padrão everywhere and cannot tell slots apart, but the other two rows can. The old checks of index 3 and index 0 are the pass in which the video sound is set.

The switch test becomes data-driven, with a position and the value wanted after the click, which makes eight rows. A separate page per row is better than clicking all the switches in sequence on one page. Each row then has a single change to explain a failure, and no click depends on how the page redraws its rows after an earlier one. The cost is seven more page loads, which I accept.

The present test owes much of its value to starting with another switch off and a Gota sound stored, because a save that began from defaults would lose them. I keep that by also turning off the kind two positions away. For video, position 3, this gives position 1, groups, so the "video off" row starts from the same stored preferences as today. The other pairs follow the same rule, and no kind is ever paired with itself.

The wait after the click needs care in the new direction. Today toBool(true) makes an absent key count as still on, so the wait ends only at an explicit false. If I kept that default for turning a switch on, a missing key would look like success. The default therefore has to be the value from before the click, !on. In the "messages on" row the store starts with messages false and calls false, the wait reads messages with the default false, and it ends only once true has been written. In the "video off" row the expression still comes down to toBool(true) compared with false.

The comparison of the full struct stays, with the expected value built by changing one flag of the stored preferences. In the "messages on" row, that means messages true, calls still false and Gota still in place. After it, I check the checked property of all four switches instead of just the clicked one. A page that stored the right value but moved a neighbouring switch would otherwise pass.

One assumption remains to be confirmed. The object names in use include notifySwitch.groups, notifySwitch.video, soundText.messages and soundText.video, so notifySwitch.messages and notifySwitch.calls probably follow the same pattern. The stored keys are firmer, since the preferences declare that they write messages, group_messages, calls and video_calls. The order of the table matches the order that the view model documents for its rows: message, group, call, video.

The test's name has to change because it no longer concerns video calls alone, and its comment should speak of the other switch instead of the groups setting. The comment in soundTexts about index 3 and index 0 also goes, since it would describe a narrower check than the one made. The program itself needs no change: these cases only pin down what the page already promises for each kind.

@@ -31,6 +31,28 @@
 // can add a column of it and chips can fetch it.
 Q_DECLARE_METATYPE(std::optional<PermissionStatus>)
 
+namespace {
+
+// One kind of notice: the end of its object names on the page, the key of its switch in the stored
+// settings, and its two fields in NotificationPrefs.
+struct NoticeKind {
+    const char* name;
+    const char* storedKey;
+    bool NotificationPrefs::*flag;
+    std::optional<RingtoneChoice> NotificationPrefs::*sound;
+};
+
+// In the page's order, so an index here is also the slot that the view model takes.
+constexpr NoticeKind noticeKinds[] = {
+    {"messages", "messages", &NotificationPrefs::messages, &NotificationPrefs::messageSound},
+    {"groups", "group_messages", &NotificationPrefs::groupMessages, &NotificationPrefs::groupSound},
+    {"calls", "calls", &NotificationPrefs::calls, &NotificationPrefs::callSound},
+    {"video", "video_calls", &NotificationPrefs::videoCalls, &NotificationPrefs::videoSound},
+};
+constexpr int noticeKindCount = std::size(noticeKinds);
+
+} // namespace
+
 // The notification settings and permissions pages of the settings hub.
 class TestSettingsPages : public QObject {
     Q_OBJECT
@@ -103,40 +125,61 @@
     {
         QFETCH(std::optional<RingtoneChoice>, choice);
         QFETCH(QString, text);
-        NotificationPrefs prefs;
-        prefs.videoSound = choice;
-        // Index 3 reads the video sound set above. Index 0 reads another sound, left unset here,
-        // so it stays Padrão in each row, even the one where the video sound is Sino.
-        QCOMPARE(NotificationSettingsViewModel::soundText(prefs, 3), text);
-        QCOMPARE(NotificationSettingsViewModel::soundText(prefs, 0), QStringLiteral("Padrão"));
-    }
-
+        // One sound is set at a time. Its own slot reads it and the other three stay Padrão, so a
+        // slot that reads the sound of another kind is found out.
+        for (int chosen = 0; chosen < noticeKindCount; ++chosen) {
+            NotificationPrefs prefs;
+            prefs.*noticeKinds[chosen].sound = choice;
+            for (int slot = 0; slot < noticeKindCount; ++slot)
+                QCOMPARE(NotificationSettingsViewModel::soundText(prefs, slot),
+                         slot == chosen ? text : QStringLiteral("Padrão"));
+        }
+    }
+
+    void turningASwitchKeepsEverythingElse_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The state of the switch after the tap; it starts in the opposite one.
+        QTest::addColumn<bool>("on");
+        for (int slot = 0; slot < noticeKindCount; ++slot) {
+            QTest::addRow("%s off", noticeKinds[slot].name) << slot << false;
+            QTest::addRow("%s on", noticeKinds[slot].name) << slot << true;
+        }
+    }
     // One switch saves the whole set of preferences again. Two other fields therefore start away
     // from their defaults, and the full struct is compared at the end: a save that began from
-    // defaults would lose the groups setting or the Gota sound.
-    void turningOffVideoCallsKeepsEverythingElse()
-    {
+    // defaults would lose the other switch's setting or the Gota sound.
+    void turningASwitchKeepsEverythingElse()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, on);
+        const NoticeKind& kind = noticeKinds[slot];
+        const NoticeKind& other = noticeKinds[(slot + 2) % noticeKindCount];
         NotificationPrefs stored;
-        stored.groupMessages = false;
+        stored.*kind.flag = !on;
+        stored.*other.flag = false;
         stored.messageSound = RingtoneChoice{"content://x/2", "Gota"};
         store->values.insert("notification_prefs_v1", stored.toJsonText());
         QVERIFY(load("screens/profile/NotificationSettingsScreen.qml"));
         // Gota can only come from the stored entry, so this wait shows that the preferences have
         // arrived. The plain compares after it rely on that.
         QTRY_COMPARE(text("soundText.messages"), QStringLiteral("Gota"));
-        QCOMPARE(harness->find("notifySwitch.groups")->property("checked").toBool(), false);
+        QCOMPARE(harness->find(QString("notifySwitch.") + other.name)->property("checked").toBool(), false);
         QCOMPARE(text("soundText.video"), QStringLiteral("Padrão"));
 
-        harness->click(harness->find("notifySwitch.video"));
-        // The default true makes an absent key count as still on, so the wait ends only when an
-        // explicit false has been written.
-        QTRY_COMPARE(storedPrefs().value("video_calls").toBool(true), false);
+        harness->click(harness->find(QString("notifySwitch.") + kind.name));
+        // The default is the state before the tap, so an absent key counts as unchanged and the
+        // wait ends only when the new state has been written explicitly.
+        QTRY_COMPARE(storedPrefs().value(kind.storedKey).toBool(!on), on);
         NotificationPrefs expected = stored;
-        expected.videoCalls = false;
+        expected.*kind.flag = on;
         // Comparing parsed values keeps the check independent of key order and spacing in the
         // stored text.
         QCOMPARE(NotificationPrefsNotifier::parse(store->values.value("notification_prefs_v1")), expected);
-        QCOMPARE(harness->find("notifySwitch.video")->property("checked").toBool(), false);
+        // The tapped switch shows its new state and the other three show what they did before.
+        for (const NoticeKind& shown : noticeKinds)
+            QCOMPARE(harness->find(QString("notifySwitch.") + shown.name)->property("checked").toBool(),
+                     expected.*shown.flag);
     }
 
     // Two picks on one page: the channel leaves the first unanswered, which must write nothing,
